When the stand-in social SDK answers a request, the debug log says nothing about it. A developer cannot tell whether the caller got an error, an app link, some text or no result, or whether there was a callback to receive it. Log what each answer carries at the moment it is delivered, and keep very long answers readable. What callbacks receive must not change.

Answer schedules a lambda through SdkTimer::After, and when the delay ends that lambda does one thing: it calls the callback if there is one. Nothing goes through Say at that point. A result that carries an error, a result with no text and a result that reaches an empty callback therefore all leave the same trace in the log, which is none. The class is meant to write every call to the debug log, so the outcome is the piece a developer misses when a social feature does not react.

I put the logging in the lambda inside Answer, because that is where the result is actually handed over. Logging when the request is made would be simpler, but it would claim an answer that may never arrive: SdkTimer runs nothing once the owner's token has expired. The line is written before the callback runs, so anything the callback logs comes after the answer that caused it. I keep the signature of Answer, since it is declared in the header, which means the line describes the result and does not name the request. I use Say for errors as well, because an error configured in this class is an expected outcome and not a fault of the program.

The wording comes from a small helper, Describe, next to Say. It checks the error first, then the url, then raw. With neither an error nor a url, a raw without a value gives "nothing", while a raw that holds an empty string gives "empty text", because a caller can tell these two apart and the log should too. Long JSON would bury the other lines, so text above 200 bytes is cut and followed by its full size. The cut moves back over UTF-8 continuation bytes, so that it does not split a character in a person's name, for example.

Take a result whose error is "share refused". Today the callback receives it and the log stays silent. With the change the log first gets the message answered: error "share refused", and then the callback receives the same result. For a result with no error, url or raw and an empty callback, today nothing at all happens. Afterwards the log says "no callback for answer: nothing". A raw of 1000 ASCII bytes shows its first 200 bytes followed by "... (1000 bytes)", while the callback still gets all 1000.

Shortening only affects the string that Describe returns, as the helper takes the result by const reference. A test should pin down that a callback receives a long raw unshortened, and that a request with an empty callback still passes quietly once the delay is over. If the log can be captured in tests, which I still have to check, the boundary at exactly 200 bytes and a multi-byte character across the cut are worth a case each.

@@ -13,6 +13,24 @@
 
 namespace {
 void Say(const std::string& what) { AppUtils::Log("Social SDK (stand-in): " + what); }
+
+// Longer answer texts are cut in the log; the callback always gets the whole text.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// What an answer carries, for the log. "nothing" is an answer without a text, which a caller can
+// tell from one whose text is empty.
+std::string Describe(const SocialSdk::Result& result) {
+    if (!result.error.empty()) return "error \"" + result.error + "\"";
+    if (!result.url.empty()) return "link " + result.url;
+    if (!result.raw) return "nothing";
+    const std::string& text = *result.raw;
+    if (text.empty()) return "empty text";
+    if (text.size() <= kMaxLoggedBytes) return text;
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    std::size_t cut = kMaxLoggedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 }  // namespace
 
 void StandInSocial::Init(std::function<void()> onInitComplete, std::function<void(bool isGameShown)> onHideGame) {
@@ -54,10 +72,16 @@
 }
 
 // The result is fixed when the request is made, so changing graphResponses or shareError during
-// the delay does not alter it.
+// the delay does not alter it. It is logged on delivery, ahead of anything the callback logs, so
+// the log shows no answer for a request that outlives the SDK.
 void StandInSocial::Answer(Callback callback, Result result) {
     SdkTimer::After(answerSeconds, alive_, [callback = std::move(callback), result = std::move(result)] {
-        if (callback) callback(result);
+        if (!callback) {
+            Say("no callback for answer: " + Describe(result));
+            return;
+        }
+        Say("answered: " + Describe(result));
+        callback(result);
     });
 }
 
